The rule that sorts map points into clusters is written out twice, once for the comparison of all pairs and once for the grid. The file itself warns that a change to one walk needs its match in the other. A slip in either copy would make `MapMarkers::group` and `MapMarkers::groupByWalk` disagree about members or their order. The rule should exist in one place, with the two entry points differing in how they look for neighbours. Both must keep returning the same groups, singles and order as today, and the plain comparison must stay usable as the reference for the grid.

The file comment states the weakness itself: two walks produce the clusters, both must append indexes in the same order, and a change to one needs its match in the other. Nothing but that sentence ties `clustersByWalk` and `clustersByGrid` together in the code. Each has its own loop over `start`, its own `visited` list, its own use of `clusters.order` as a queue and its own call to `clusters.close()`.

The two functions differ in less than their length suggests. `clustersByWalk` runs through every index, skips the visited ones and appends a neighbour as soon as `withinDistance` accepts it. `clustersByGrid` asks the grid for candidates, applies the same `withinDistance`, collects the accepted ones in `near`, sorts them and then appends them. So the real difference is where the candidates come from. The sort exists only because the grid offers its candidates in no useful order.

I therefore want one walk, `clustersOf`, which takes the source of candidates as a template parameter. A source needs two operations: `remove(index)`, called when a point joins a cluster, and `forEachNear(position, visit)`, which offers points that are still ungrouped. `PointGrid` already has both, because `clustersByGrid` calls exactly these, so it fits without any change to its code. For the comparison of all pairs I add a small `PointList`, which holds one flag per point and offers every point whose flag is still set.

I considered making `groupByWalk` delegate to the grid, which would be shorter still. That would defeat its purpose, since it is the reference that the grid must match, and `group` itself falls back to it for distances the grid cannot take. An abstract base class with virtual functions would also work, but it would put an indirect call on each offered candidate, or force the visitor into a `std::function`. `forEachNear` is already a member template that takes the visitor by forwarding reference, so a template parameter on the walk is the natural continuation.

The contract between walk and source has to be written down, because it replaces the old rule about matching copies. A source may offer points that lie too far away, since the walk checks the distance itself. It may leave out only points that are not within the distance. It may offer them in any order, but each at most once per call, because the walk appends everything in `near` without looking for duplicates. Finally, `visit` must not lead to a removal while the source is still iterating.

That last point decides how the shared walk is built. The grid removes a point by swapping it with the last live slot, so a removal inside the visitor would reorder the slots being read. The old plain walk could append straight from its inner loop, because it only set a flag in `visited`. The shared walk has to use the stricter form for both sources: collect into `near` first, and append once `forEachNear` has returned.

For the plain comparison this changes the moment of appending but not the result. Whether a point is accepted depends only on `member`, the other position and `distance`, never on what was appended during the same pass. Every point accepted for a member is therefore appended after that pass in ascending index order, which is the order in which the old inner loop reached it.

Take x values 0, 30 and 15 on one line with a distance of 17. Today `clustersByWalk` starts at point 0, rejects point 1 at 30 and appends point 2 at 15. It then walks point 2 and appends point 1, which is 15 away. That gives an order of 0, 2, 1 with a single end of 3. In the shared walk `near` is {2} for the first member and {1} for the second, so the order is again 0, 2, 1 and the end is again 3, whichever source is used.

The sort matters in the case that the comment in `remove` describes. A cell holding 4, 7 and 9 has 9, 7 live once 4 is removed. If 4 starts a cluster and both others are within reach, the grid offers 9 before 7. Today `clustersByGrid` sorts these to 7, 9, and the shared walk does the same. `PointList` offers 7 and then 9 anyway, so sorting leaves them as they are. I keep the sort in the walk instead of in the grid, because the order of the result is the walk's promise and a source should not have to know about it.

Appending a point means three things that must go together: pushing the index, marking it visited and removing it from the source. `clustersByGrid` spells these out twice, once for the start of a cluster and once for its neighbours. I put them in a local lambda, `append`, so that neither call can forget one of them. `visited` stays in the walk even though `PointList` holds nearly the same information. A point with a NaN or infinite coordinate never enters the grid, so membership in the source cannot tell the outer loop whether such a point has been handled.

The odd distances keep their path. `group` still sends a distance that is zero, negative, NaN or infinite to `groupByWalk`, which now runs the shared walk over a `PointList`. With zero, two points at (5, 5) give 0 <= 0 and still share a cluster. With NaN the comparison is false for every pair, so each point forms a cluster of its own, as before. An empty list skips the outer loop and gives no clusters at all.

The cost does not change in kind. The plain comparison still looks at every index for every member, and on top of that it fills `near` and sorts a range that is already in order. That is small next to the scan over all points. On the grid side the calls are the same as today, and the grid is constructed directly in the parameter of `clustersOf`, so nothing is copied. Both entry points now keep the positions in a named local, because the walk and the grid's constructor both need them. They are still computed before the points are moved into `markersOf`.

A few comments would become wrong or vague if left alone. The file comment has to describe one walk with two sources. The remark in `remove` names `clustersByGrid`, which ceases to exist. The phrase "the plain walk" no longer tells two walks apart, so the remarks at the constructor, at the non-finite points and in `group` should name `groupByWalk` or `PointList` instead.

There is one loss to accept. Comparing `group` with `groupByWalk`, as the unit tests do, no longer reveals a mistake in the walk itself, because both would make it. The comparison still checks what is intricate, namely that the grid leaves out no neighbour. The walk should be pinned by explicit expectations: the chain 0, 30, 15 in the order 0, 2, 1, a pair at exactly 17 apart, and a member whose several neighbours come out in list order. The tests already loop over the results of both entry points in at least one place, and such cases belong there.

@@ -1,9 +1,9 @@
 /*
  * Sorts points into groups and singles by their distance, chains included. The points are first
  * reduced to positions, a breadth-first walk over these yields Clusters, and markersOf then moves
- * the points out in that order. Two walks produce the clusters: one compares all pairs, the other
- * asks PointGrid for nearby candidates only. Both must append indexes in the same order, so a
- * change to one walk needs its match in the other.
+ * the points out in that order. The walk exists once, in clustersOf. What varies is the source of
+ * its candidates: PointList offers all points not yet grouped, PointGrid only those nearby. The
+ * order of the result rests with the walk, so neither source has to keep one.
  */
 #include "components/map/MapMarkers.h"
 
@@ -77,36 +77,80 @@
     return markers;
 }
 
-Clusters clustersByWalk(const std::vector<Position>& points, double distance) {
+// The breadth-first walk that decides both the members of each cluster and their order. Ungrouped
+// is the source of candidates, PointList or PointGrid, and at first holds the points by index:
+//
+// remove(index) takes a point out once it is grouped. The source may never have held it.
+//
+// forEachNear(position, visit) calls visit(index) for points still held, each at most once and in
+// any order. It may offer points that are too far away, since the walk checks the distance, but
+// may leave out only points that are not within it.
+template <typename Ungrouped>
+Clusters clustersOf(const std::vector<Position>& points, double distance, Ungrouped ungrouped) {
     const auto count = static_cast<std::uint32_t>(points.size());
+    // Kept apart from the source, which need not hold every point.
     std::vector<bool> visited(count, false);
+    std::vector<std::uint32_t> near;
     Clusters clusters;
     clusters.order.reserve(count);
+    // Marking and removing on appending, not when the point is walked later, keeps a second
+    // neighbour from adding it again.
+    const auto append = [&](std::uint32_t index) {
+        clusters.order.push_back(index);
+        visited[index] = true;
+        ungrouped.remove(index);
+    };
     for (std::uint32_t start = 0; start < count; ++start) {
         if (visited[start]) {
             continue;
         }
         const auto first = clusters.order.size();
-        clusters.order.push_back(start);
-        visited[start] = true;
+        append(start);
         // The order list doubles as the queue, so its size is read anew on each turn while the
         // body appends to it. With x at 0, 30, 15 and a distance of 17, point 0 reaches point 2,
         // which reaches point 1: one cluster in the order 0, 2, 1, although its ends are 30 apart.
         for (auto walked = first; walked < clusters.order.size(); ++walked) {
             const auto member = points[clusters.order[walked]];
-            for (std::uint32_t other = 0; other < count; ++other) {
-                if (!visited[other] && withinDistance(member, points[other], distance)) {
-                    clusters.order.push_back(other);
-                    // Marking on appending, not when the point is walked later, keeps a second
-                    // neighbour from adding it again.
-                    visited[other] = true;
+            // Collected first and appended afterwards, because appending removes points from the
+            // source, which must not happen while it is being read.
+            near.clear();
+            ungrouped.forEachNear(member, [&](std::uint32_t other) {
+                if (withinDistance(member, points[other], distance)) {
+                    near.push_back(other);
                 }
+            });
+            // A member's neighbours join in list order, whatever order the source offers them in.
+            std::sort(near.begin(), near.end());
+            for (const auto other : near) {
+                append(other);
             }
         }
         clusters.close();
     }
     return clusters;
 }
+
+// Offers every ungrouped point, wherever it lies, so that clustersOf compares all pairs. It works
+// for any distance and is simple enough to serve as the reference for PointGrid.
+class PointList {
+public:
+    explicit PointList(std::size_t count) : held_(count, true) {}
+
+    void remove(std::uint32_t index) { held_[index] = false; }
+
+    template <typename Visit>
+    void forEachNear(Position /*position*/, Visit&& visit) const {
+        const auto count = static_cast<std::uint32_t>(held_.size());
+        for (std::uint32_t index = 0; index < count; ++index) {
+            if (held_[index]) {
+                visit(index);
+            }
+        }
+    }
+
+private:
+    std::vector<bool> held_;
+};
 
 // Points bucketed into square cells a little wider than the grouping distance: two points within
 // the distance then always lie in the same or in neighbouring cells, even after rounding. Visited
@@ -115,7 +159,7 @@
 class PointGrid {
 public:
     // The distance must be positive and finite, since cellOf divides by the cell size;
-    // MapMarkers::group sends other values to the plain walk.
+    // MapMarkers::group sends other values to groupByWalk, whose PointList has no cells.
     PointGrid(const std::vector<Position>& points, double distance)
         : cellSize_(distance * (1.0 + 1e-6)),
           slotOf_(points.size(), kNotInGrid),
@@ -125,7 +169,7 @@
         placed.reserve(points.size());
         for (std::uint32_t i = 0; i < points.size(); ++i) {
             // A point with a NaN or infinite coordinate has no cell. It stays out of the grid and
-            // ends up single, as in the plain walk, where nothing finite is within reach of it.
+            // ends up single, as with PointList, where nothing finite is within reach of it.
             if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) {
                 cellXY[i] = {cellOf(points[i].x), cellOf(points[i].y)};
                 placed.push_back(i);
@@ -167,7 +211,7 @@
         const auto last = --cell.liveEnd;
         // Swapping with the last live slot takes constant time: removing 4 from a cell holding 4,
         // 7, 9 leaves 9, 7 live and 4 behind the end. This breaks list order, which is why
-        // clustersByGrid sorts what it finds.
+        // clustersOf sorts what it finds.
         std::swap(slots_[slot], slots_[last]);
         slotOf_[slots_[slot]] = slot;
         // Must follow the line above: when the point is itself the last live one, that line writes
@@ -321,59 +365,23 @@
     std::vector<std::uint32_t> cellOfPoint_;
 };
 
-Clusters clustersByGrid(const std::vector<Position>& points, double distance) {
-    const auto count = static_cast<std::uint32_t>(points.size());
-    PointGrid grid(points, distance);
-    Clusters clusters;
-    clusters.order.reserve(count);
-    std::vector<bool> visited(count, false);
-    std::vector<std::uint32_t> near;
-    for (std::uint32_t start = 0; start < count; ++start) {
-        if (visited[start]) {
-            continue;
-        }
-        const auto first = clusters.order.size();
-        clusters.order.push_back(start);
-        visited[start] = true;
-        // Removal goes along with visited, so forEachNear offers only ungrouped points and the
-        // lambda needs no visited test.
-        grid.remove(start);
-        for (auto walked = first; walked < clusters.order.size(); ++walked) {
-            const auto member = points[clusters.order[walked]];
-            near.clear();
-            grid.forEachNear(member, [&](std::uint32_t other) {
-                if (withinDistance(member, points[other], distance)) {
-                    near.push_back(other);
-                }
-            });
-            // The walk appends a member's neighbours in list order.
-            std::sort(near.begin(), near.end());
-            for (const auto other : near) {
-                clusters.order.push_back(other);
-                visited[other] = true;
-                grid.remove(other);
-            }
-        }
-        clusters.close();
-    }
-    return clusters;
-}
-
 }  // namespace
 
 MapMarkers MapMarkers::group(std::vector<MapPoint> points, double distance) {
     // Written as a negation so that NaN is caught too. Zero still groups points at exactly the
-    // same place, but gives the grid no cell size, so the walk handles it.
+    // same place, but gives the grid no cell size, so groupByWalk handles it.
     if (!(distance > 0.0) || !std::isfinite(distance)) {
         return groupByWalk(std::move(points), distance);
     }
     // The positions are copied and the clusters finished before the points are moved away.
-    const auto clusters = clustersByGrid(positionsOf(points), distance);
+    const auto positions = positionsOf(points);
+    const auto clusters = clustersOf(positions, distance, PointGrid(positions, distance));
     return markersOf(std::move(points), clusters);
 }
 
 MapMarkers MapMarkers::groupByWalk(std::vector<MapPoint> points, double distance) {
-    const auto clusters = clustersByWalk(positionsOf(points), distance);
+    const auto positions = positionsOf(points);
+    const auto clusters = clustersOf(positions, distance, PointList(positions.size()));
     return markersOf(std::move(points), clusters);
 }
 
